A study-record tab lays out its list for the window's shape and scale, but after a resize it builds the list again only when the tab's width has changed. If only the window's height changes, the list can keep its portrait layout in a window that is now landscape, or sizes from an old scale. The margins beside the list are worse off: they keep the scale from when the tab was created. After a resize, the list and its side margins should match the current window. A resize that changes neither the tab's width nor the window's shape or scale should leave the list alone.

The fault starts in `resizeEvent`. It calls `scheduleRebuild()` only when the new width differs from `m_builtWidth`, and its comment gives the reason: row widths come from the tab's width, so a change of height alone needs no rebuild. That covers only one of the inputs. `rebuild()` also reads `SizeExtension::isLandscapeWindow()` and scales its lengths with `SizeExtension::r`. The first depends on whether the window is wider than tall, and the second takes the smaller of the window's width and height factors. Both can change while the tab's width stays the same.

Take a tab 825 pixels wide in a window 900 wide and 1000 tall. The list is built with `landscape` false. The user then shortens the window to 700, so it is now wider than tall. The tab gets a resize event with width 825, which equals `m_builtWidth`, and nothing is scheduled. The list keeps the portrait layout until something else causes a rebuild. With the new check, the built shape is portrait and the current one is landscape, so the deferred callback rebuilds the list with `landscape` true.

The side margins have a related fault. The constructor computes `side` once and gives it to the layout of `m_listHost`, while `rebuild()` subtracts a freshly scaled margin when it computes `listWidth`. These two agree only while the scale is the one the tab was created with. Suppose the scale is 2 at construction and 1 later, with a tab width of 825 and a scroll bar of 12. The host keeps margins of 24 on each side and leaves 765 pixels for rows, but `listWidth` comes out as 825 - 24 - 12 = 789. The rows are therefore planned for 24 pixels that the list does not have.

So even a width change, which does trigger a rebuild today, can give a list that does not fit its host. I want `rebuild()` to set the host's margins from the same `side` that it subtracts in `listWidth`. In the example both then use 12 per side, and the 789 pixels really exist. The constructor no longer needs a scaled value. It sets zero margins, and the first rebuild replaces them before any list is placed in the host. If the tab starts on the empty message, the host is not the current page, so its margins do not matter yet.

The simplest fix for the height case would be to rebuild after every resize. I decide against it because `rebuild()` deletes the list widget and creates a new one, which is wasted work for every height change that alters nothing in the layout. It would also be fragile: if a new list or new margins ever led to another resize of the tab, an unconditional rebuild could keep triggering itself. Comparing what the list was built for with what applies now avoids both problems.

The comparison needs the shape and scale from the last build, and the class stores only `m_builtWidth`. I keep the change inside this source file, so I store the two values as dynamic properties on the refresh widget itself. That suits their lifetime, because the values describe that one widget and disappear with it when the next rebuild deletes it. A small `WindowLayout` struct with a defaulted comparison keeps the two values together, and two helpers write and read the properties. The scale is `SizeExtension::r(1)`, the size of one design unit, and an exact comparison is fine because both sides come from the same function.

I move the test from `resizeEvent` into the deferred callback. Every resize now schedules a check, and `m_pending` still merges several resizes into one. By the time the callback runs, the window has its final size, so the check does not depend on whether the tab is resized before or after the window's own state is up to date. It also skips work when the list has already been rebuilt for the current size in the meantime, or when the width has gone back to its built value.

The empty message needs no separate treatment. When `m_refreshWidget` is null, the callback calls `rebuild()`, which returns at once while the list side is not chosen. When the list is shown again, `itemsChanged()` rebuilds it anyway, with the shape and scale of that moment.

Callers will notice one thing: `refreshWidget()` and `list()` can now return new objects after a change of height alone, as they already can after a change of width. Anyone who holds such a pointer must fetch it again after a resize. The scroll position should carry over as it does for width changes, because the storage key stays the same. One point still has to be checked: the article rows probably take their sizes from the same `r` factor. If some of them use the height factor directly, that factor belongs in the comparison too.

A test should hold the tab's width fixed and change the window's height across the point where its shape flips, then expect a different `refreshWidget()` once the event loop has run. A second case should change the height while shape and scale stay the same, and expect the same pointer. A third should change the scale and compare the host layout's left and right margins with the rounded `SizeExtension::r(kSideMargin)`.

@@ -1,9 +1,10 @@
 /*
  * Shows one study-record tab as either a refreshable list or the empty message. The state object
  * loads the data and notifies its observables; itemsChanged() then chooses the side of the stack,
- * and rebuild() creates the list widget anew from the state. Width changes lead to rebuild() too,
- * after a short deferral. Pulls and taps go back to the state through guarded pointers, and
- * createStudyRecordTab() maps a page index to its tab class.
+ * and rebuild() creates the list widget anew from the state. A resize that changes the tab's width,
+ * the window's shape or its scale leads to rebuild() too, after a short deferral. Pulls and taps go
+ * back to the state through guarded pointers, and createStudyRecordTab() maps a page index to its
+ * tab class.
  */
 #include "page/article/study_record/StudyRecordTabs.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,32 @@
 namespace {
 
 int px(double value) { return int(std::lround(value)); }
+
+// What a list is laid out for besides the tab's width. Both values can change with the window's
+// height while the tab keeps its width.
+struct WindowLayout {
+    bool landscape;
+    double scale; // the size of one design unit
+
+    bool operator==(const WindowLayout &) const = default;
+};
+
+WindowLayout currentWindowLayout() { return {SizeExtension::isLandscapeWindow(), SizeExtension::r(1)}; }
+
+// The layout is kept as properties of the list widget it was used for, so it goes with that widget.
+constexpr char kBuiltLandscape[] = "builtLandscape";
+constexpr char kBuiltScale[] = "builtScale";
+
+void storeWindowLayout(QObject *listWidget, const WindowLayout &layout)
+{
+    listWidget->setProperty(kBuiltLandscape, layout.landscape);
+    listWidget->setProperty(kBuiltScale, layout.scale);
+}
+
+WindowLayout storedWindowLayout(const QObject *listWidget)
+{
+    return {listWidget->property(kBuiltLandscape).toBool(), listWidget->property(kBuiltScale).toDouble()};
+}
 
 } // namespace
 
@@ -41,8 +69,8 @@
     m_stack = new QStackedLayout(this);
     m_listHost = new QWidget;
     auto *hostLayout = new QVBoxLayout(m_listHost);
-    const int side = px(SizeExtension::r(kSideMargin));
-    hostLayout->setContentsMargins(side, 0, side, 0);
+    // rebuild() sets the side margins, since they follow the window's scale.
+    hostLayout->setContentsMargins(0, 0, 0, 0);
     // The application's empty-state view: the picture with "暂无数据" under it.
     m_empty = new core::EmptyStateView;
     m_empty->setObjectName(QStringLiteral("studyRecordEmpty"));
@@ -73,21 +101,23 @@
 void StudyRecordTabView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Row widths are computed from the tab's width, so a change of height alone needs no rebuild.
-    if (event->size().width() != m_builtWidth)
-        scheduleRebuild();
+    // A change of height alone counts too: it can turn the window's shape or change its scale.
+    scheduleRebuild();
 }
 
 void StudyRecordTabView::scheduleRebuild()
 {
-    // Several resizes before the event loop runs again share one rebuild, which takes the latest
-    // width. Deferring it also keeps the list from being deleted in the middle of a resize event.
+    // Several resizes before the event loop runs again share one check, which takes the latest
+    // sizes. Deferring it also keeps the list from being deleted in the middle of a resize event.
     if (m_pending)
         return;
     m_pending = true;
     QTimer::singleShot(0, this, [this]() {
         m_pending = false;
-        rebuild();
+        // A list that already fits the tab and the window stays.
+        if (!m_refreshWidget || width() != m_builtWidth
+            || storedWindowLayout(m_refreshWidget) != currentWindowLayout())
+            rebuild();
     });
 }
 
@@ -101,10 +131,14 @@
     // The object's address keeps the tabs' scroll offsets apart and stays the same across
     // rebuilds, so the new list finds the offset of the old one.
     const QString storageKey = QStringLiteral("studyRecordTab/%1").arg(quintptr(this));
-    const bool landscape = SizeExtension::isLandscapeWindow();
+    const WindowLayout windowLayout = currentWindowLayout();
+    const bool landscape = windowLayout.landscape;
+    // The host's margins and the row widths use the same value, so the rows fit between them.
+    const int side = px(SizeExtension::r(kSideMargin));
+    m_listHost->layout()->setContentsMargins(side, 0, side, 0);
     // The width the rows get: the list's scroll bar, once rows outgrow the viewport, takes its
     // width off them; one pixel more keeps two rounded columns inside the list.
-    const int listWidth = width() - 2 * px(SizeExtension::r(kSideMargin)) - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int listWidth = width() - 2 * side - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The side margins are added back here because inset, and the one-column width below, take
     // them off again.
     const double available = listWidth + 2 * SizeExtension::r(kSideMargin) - 1;
@@ -158,6 +192,7 @@
         m_refreshWidget = new core::SmartRefreshWidget(m_state->refreshController(), list, options);
     }
     m_list->setObjectName(QStringLiteral("studyRecordList"));
+    storeWindowLayout(m_refreshWidget, windowLayout);
     m_listHost->layout()->addWidget(m_refreshWidget);
 }
 
